Decimal fields in NMEA sentences come out slightly off even when they are short: "0.3" reads as 0.30000000000000004, because the parser rounds again at every fraction digit. Angles add further roundings when minutes become degrees. Both GPS readers build on these values, so a short decimal or angle field should give the double nearest to what the text says, and longer ones should stay about as close. Which texts count as valid numbers, integers and angles should stay as it is for real sentences. Fraction digits past the 18th may be ignored once they are checked.

The weakness sits in how e_nmea_decimal builds its value. For each digit after the point it divides scale by ten and adds the digit times scale to v. None of 0.1, 0.01 or 0.001 is exact in a double, so the scale is already rounded, the product is rounded again, and so is the sum. A field with four fraction digits goes through this four times, and nothing afterwards corrects it.

The smallest example is "0.3". Today the integer digit leaves v at 0, scale becomes 0.1, and 3 * 0.1 gives 0.30000000000000004, which is not the double that the literal 0.3 names. The error is tiny and harmless for navigation. Still, it is avoidable, and it makes exact comparison against literals unreliable for anyone who uses these functions.

e_nmea_angle adds its own steps on top. It reads the minutes through e_nmea_decimal, divides them by 60, and then adds the degrees. That is two more roundings on a value that may already be slightly wrong. The text "4807.038" is really 2887.038 minutes, or 2887038 / 60000 degrees, and that ratio needs only one rounding.

So the approach is to keep the digits as integers for as long as possible. I want a scanner that fills a small Number with whole, frac, the digit counts, a power-of-ten scale and whether a point was seen. Then quotient turns that into a double at the end. For "0.3" the scanner gives whole 0, frac 3 and scale 10, and 3 / 10 is correctly rounded to 0.3.

The exactness rests on one bound. If whole * scale + frac is below 2^53, it is an integer that a double holds exactly. The divisor times scale is exact as well, because 10^18, and even 60 * 10^18, has few enough significant bits. The division is then the only operation that can round, and IEEE division returns the nearest double. Testing the joined value itself also works when the product has been rounded, since a true value of 2^53 or more cannot round to something below it.

Numbers past that bound need a different path, because joining them could make them worse than they are today. Take "999999999999999.5": its joined digits are 9999999999999995, which is above 2^53 and odd, so it cannot be stored exactly, and dividing the rounded form by ten misses the .5. Today this input comes out exact. Therefore quotient falls back to adding frac / scale to whole before dividing, which gives 999999999999999 + 0.5, and that is exact too.

The obvious alternative is to validate the text and hand it to strtod. I prefer not to, because strtod follows the locale's decimal separator, and a plug-in cannot know which locale its host has set. A locale that uses a comma would make it stop at the point. Reading the digits here keeps the result independent of that, and the strict acceptance rules have to be checked here anyway.

The fraction needs a limit, since today's loop accepts any number of fraction digits. I keep 18 of them, which fits an int64_t and leaves scale exact. Later digits are still checked, so a letter in the twentieth place still fails the field, but they no longer affect the value. The visible consequence is that a fraction whose first nonzero digit comes after the 18th place now reads as zero instead of something like 1e-19. No receiver prints such a field in any meaningful way.

Acceptance otherwise stays put. A second point fails, more than 15 integer digits fail, and any other character fails. The scanner succeeds only if it has counted at least one digit on either side of the point, so ".5" and "5." pass while "." and the empty string do not. As before, *out is written only after the whole text has been accepted.

e_nmea_integer can use the same scanner, which spares it the strlen call, the separate digit check and the strtol pass. It must refuse any point, because "5." is a valid decimal but not an integer, and it must refuse more than nine digits. Since the scanner demands a digit, a result without a point always has at least one integer digit. The value stays below 10^9, so the cast to long is safe even where long has 32 bits.

In e_nmea_angle the old layout test asks for dd + 2 leading digits followed by a point. That is the same as asking that the scan succeeds, that it saw a point, and that nint equals dd + 2. A text such as "4807." therefore still passes, and "4807" still fails. The degrees are whole / 100 and the whole minutes are whole % 100, so the digit loop over the degrees is no longer needed.

The minutes limit deserves care. I could compare only the integer minutes with 60, but a text like "4859." followed by twenty nines would then be accepted and come out as 49 degrees. Today the minutes are compared as a double, so I keep that comparison through quotient with divisor 1. After it passes, adding deg * 60 to whole and dividing by 60 gives the angle, and the check against limit still applies to the finished value.

For "4807.038" with dd 2, the scan gives whole 4807, frac 38 and scale 1000. That splits into 48 degrees and 7 minutes, whole becomes 2887, and quotient computes 2887038 / 60000, the double nearest to 48.1173. The present lines form 7.038 in pieces, divide it by 60 and add 48, so they reach the same neighbourhood through several roundings. The DIO board's GPS client and the gpsport plug-in both call e_nmea_angle, and the header says each rounds the result to its own unit, so they should probably see no difference beyond rare last-unit cases.

A test should compare "0.3" and "0.7" with their literals using ==, and do the same for the angle "4807.038" against 48.1173. It should pin "999999999999999.5" as exact, so that the fallback is covered. It should also keep the refusals: "." and "1.2.3" as decimals, "5." and ten digits as integers, and "4860.0" and "4807" as latitudes. A field with twenty fraction digits and a letter at the end should still fail, which shows that ignored digits are still checked.

@@ -2,43 +2,71 @@
  * Parses the fields of NMEA sentences. The checksum step checks the two hex digits after '*', then
  * cuts them off and shortens the length; that text and length can then go to the field splitter,
  * which turns each comma into a zero byte. The number, talker and angle parsers then read the
- * single fields.
+ * single fields. Decimals and angles are collected as integers and turned into a double only at
+ * the end, so that a field of usual length is rounded once.
  */
 #include "vesk/e_nmea.h"
 
-#include <stdlib.h>
-#include <string.h>
+#include <stdint.h>
 
-// Only digits and at most one point are accepted, so signs, exponents and spaces fail; "12.5"
-// gives 12 + 5*0.1, ".5" and "5." pass, and "." or "" fail for want of a digit.
-bool e_nmea_decimal(const char *s, double *out)
+namespace {
+// The digits of a field, its value being whole + frac / scale: "12.50" gives whole 12, frac 50 and
+// scale 100. nint and nfrac count the digits taken into whole and frac.
+struct Number {
+    int64_t whole = 0, frac = 0;
+    int nint = 0, nfrac = 0;
+    double scale = 1;
+    bool point = false;
+};
+}
+
+// Only digits and at most one point are accepted, so signs, exponents and spaces fail; ".5" and
+// "5." pass, and "." or "" fail for want of a digit.
+static bool scan_number(const char *s, Number *n)
 {
-    double v = 0, scale = 1;
-    int ndig = 0, nint = 0;
-    bool point = false;
     for (; *s; s++) {
         if (*s == '.') {
-            if (point)
+            if (n->point)
                 return false;
-            point = true;
+            n->point = true;
         } else if (*s >= '0' && *s <= '9') {
-            ndig++;
-            if (point) {
-                scale /= 10;
-                v += (*s - '0') * scale;
+            if (n->point) {
+                // 18 digits fit frac and keep scale exact in a double; later ones are only checked.
+                if (n->nfrac < 18) {
+                    n->nfrac++;
+                    n->frac = n->frac * 10 + (*s - '0');
+                    n->scale *= 10;
+                }
             } else {
                 // More than 15 integer digits fail, which keeps the whole part exact in a double.
-                if (++nint > 15)
+                if (++n->nint > 15)
                     return false;
-                v = v * 10 + (*s - '0');
+                n->whole = n->whole * 10 + (*s - '0');
             }
         } else {
             return false;
         }
     }
-    if (!ndig)
+    return n->nint > 0 || n->nfrac > 0;
+}
+
+// The value of n divided by divisor (1 or 60). Below 2^53 the joined digits are an exact integer in
+// a double, so the division alone rounds; longer numbers add the fraction to the whole part.
+static double quotient(const Number &n, int divisor)
+{
+    double whole = static_cast<double>(n.whole), frac = static_cast<double>(n.frac);
+    double joined = whole * n.scale + frac;
+    if (joined < 9007199254740992.0)
+        return joined / (divisor * n.scale);
+    return (whole + frac / n.scale) / divisor;
+}
+
+bool e_nmea_decimal(const char *s, double *out)
+{
+    Number n;
+    if (!scan_number(s, &n))
         return false;
-    *out = v;
+    *out = quotient(n, 1);
     return true;
 }
 
@@ -55,12 +83,11 @@
 
 bool e_nmea_integer(const char *s, long *out)
 {
-    size_t n = strlen(s);
-    // At most nine characters, so when they are digits the value stays below 10^9 and fits even a
-    // 32-bit long.
-    if (n < 1 || n > 9 || !e_nmea_digits(s, static_cast<int>(n)))
+    Number n;
+    // At most nine digits, so the value stays below 10^9 and fits even a 32-bit long.
+    if (!scan_number(s, &n) || n.point || n.nint > 9)
         return false;
-    *out = strtol(s, nullptr, 10);
+    *out = static_cast<long>(n.whole);
     return true;
 }
 
@@ -124,16 +151,17 @@
 bool e_nmea_angle(const char *t, const char *hemi, int dd, int limit, char pos, char neg, double *degrees,
                   bool *negative)
 {
-    // For "4807.038" with dd 2: deg 48, minutes 7.038, value 48 + 7.038/60 = 48.1173.
-    if (!t || !hemi || static_cast<int>(strlen(t)) <= dd + 2 || t[dd + 2] != '.' || !e_nmea_digits(t, dd + 2))
+    // For "4807.038" with dd 2: deg 48 and 7.038 minutes make 2887.038 minutes, value
+    // 2887.038/60 = 48.1173.
+    Number n;
+    if (!t || !hemi || !scan_number(t, &n) || !n.point || n.nint != dd + 2)
         return false;
-    int deg = 0;
-    for (int i = 0; i < dd; i++)
-        deg = deg * 10 + (t[i] - '0');
-    double minutes;
-    if (!e_nmea_decimal(t + dd, &minutes) || minutes >= 60.0)
+    int64_t deg = n.whole / 100;
+    n.whole %= 100;
+    if (quotient(n, 1) >= 60.0)
         return false;
-    double v = deg + minutes / 60;
+    n.whole += deg * 60;
+    double v = quotient(n, 60);
     if (v > limit)
         return false;
     // Clearing bit 0x20 folds a lowercase hemisphere letter to uppercase.
